The import button can end in an information box with no text. When nothing is checked, no application is imported and no result lines are produced, so the user sees a blank message and cannot tell what happened. The box may also open with text that was already in the session's result message before this import started.

Pressing import with nothing checked should say that no application is selected. An import that ends without an error should always show some text. A result box should carry only the text of its own import. Other results keep their present wording.

After the destination folder check, SpbImportOnClick goes straight to ImportSelectedApplications and picks a message from its answer. On success it builds a local text from two sources. The words "Import complete" go in when Imported is not empty, and ResultMessage follows when it is not empty. Nothing covers the case where both are empty, and ShowMessage is called with whatever text holds.

That case is easy to reach. ImportSelectedApplications imports the checked applications and answers false only after an error, so with no check marks it probably answers true with nothing done. A user gets there by clearing the marks by hand, by choosing a folder whose archives are all damaged, or by pressing import before the directory was ever scanned. With Imported empty and ResultMessage equal to "", the present lines pass "" to ShowMessage, and the user gets an "Information" box with an OK button and no explanation.

The second weakness is when ResultMessage is emptied. Today it is cleared only after a message was shown, and the comment gives the reason: the next import must not carry this one's lines. That protects only the path that reaches ShowMessage. If ImportSelectedApplications raises halfway, the lines it has written so far stay in the session. ResultMessage also belongs to the whole exchange session, which the export page shares, so an export can probably leave text there too. Whether ImportSelectedApplications resets the text at its start still has to be checked, but the existing comment suggests that it does not.

For the first problem I test Checked.Empty() before the import and show a message of its own, "No application is selected for import!". I prefer this to only repairing the text afterwards, because the handler knows the exact reason at that moment, and a sentence about the selection tells the user what to do next. The call follows the form of the destination folder error: a fixed English text under its own key, the same button and the same last argument, 3.

The order of the two checks matters. I leave the destination check first, so a user whose destination folder is gone still gets "Destination folder does not exist!", even with nothing checked. Swapping them would change which message appears when both conditions hold, and nothing in this problem calls for that.

The check before the import does not prove that every successful run leaves some text. An import could end without an error, bring nothing in and write no line, and the box would be blank again. So I move the building of the success text into a small local function, CompletedImportText, which falls back to "No application was imported" when both sources are empty. The fallback goes through DictionaryWord, as "Import complete" does, because this box receives an assembled text and keeps its last argument 1.

For the second problem I clear ResultMessage immediately before the import and take its content out with std::exchange immediately after. One place then empties the text for both outcomes, and the two separate clear calls in the branches are no longer needed. A try block around the import would also deal with an exception, but it would do nothing about text from another page, while clearing at the start covers both. The clearing sits after the selection check, so a press that imports nothing leaves the session's text alone. std::exchange comes from the utility header, which I include directly.

Two examples show the difference. Suppose ResultMessage holds "old line" and one checked application imports with the result "new line". If the import appends, the present code shows "Import complete", then "old line" and "new line" together. Under the new code the text starts empty, so the box shows "Import complete", a line break and "new line". Now suppose nothing is checked and ResultMessage is empty: the present box is blank, and the new one says "No application is selected for import!" without calling ImportSelectedApplications.

The ordinary results do not change. With something imported, the text is still "Import complete" followed by the result lines after a line break. With only applications that are already in the database, it is still just those lines. The failure box keeps its key, its title and the text the import wrote. One side effect is that Imported and Existing keep the values of the previous run when nothing is checked, because no new run starts. The two new dictionary keys probably have no translations yet, so the English defaults should appear until someone supplies them.

A test should press import with an empty Checked list and a valid destination, and expect the selection message. A second one should do the same with an unknown destination and still expect the folder error. A third should put a marker text into ResultMessage, import one valid archive, and check that the shown text lacks the marker and that ResultMessage is empty afterwards. The same marker check is worth repeating for an import that fails.

@@ -1,5 +1,7 @@
 // Handlers of the import page.
 #include "FrmImport.h"
+
+#include <utility>
 
 #include "DLExport.h"
 #include "LibImport.h"
@@ -9,6 +11,25 @@
 #include "u3Utils.h"
 
 namespace tool {
+
+namespace {
+
+// The text shown after an import that ended without an error; `result` holds the lines the import
+// wrote, which name the applications imported and those already in the database. Never empty.
+std::string CompletedImportText(g3::TServerUser& s, const TDBImportFormList& forms,
+                                const std::string& result) {
+    // "Import complete" only when at least one application was imported; otherwise, for example
+    // because every checked application was already present, the text holds only the lines.
+    std::string text;
+    if (!forms.Imported.empty())
+        text = s.DictionaryWord("FrmImport.Import.ImportComplete", "Import complete");
+    if (!result.empty()) text += (text.empty() ? "" : "\n") + result;
+    if (text.empty())
+        text = s.DictionaryWord("FrmImport.Import.NothingImported", "No application was imported");
+    return text;
+}
+
+}  // namespace
 
 // Binds each client event name to its handler; every handler looks up the session's exchange state
 // through FOf on each call instead of keeping a pointer to it.
@@ -94,23 +115,24 @@
                       "Destination folder does not exist!", "0", "&OK", "", 3);
         return;
     }
-    // Both outcomes leave their text in ResultMessage; it is cleared after showing so that the
-    // next import's message does not carry this one's lines.
-    if (x.ImportForms->ImportSelectedApplications()) {
-        // The applications imported and those already in the database are named; "Import
-        // complete" only when at least one was imported.
-        std::string text;
-        if (!x.ImportForms->Imported.empty())
-            text = s.DictionaryWord("FrmImport.Import.ImportComplete", "Import complete");
-        // When nothing was imported, for example because every checked application was already
-        // present, the text holds only those lines.
-        if (!x.ResultMessage.empty()) text += (text.empty() ? "" : "\n") + x.ResultMessage;
-        s.ShowMessage("FrmImport.Import.ImportComplete", "Information", text, "0", "&OK", "", 1);
-        x.ResultMessage.clear();
+    // Without a check mark there is nothing to import and no result to show.
+    if (x.ImportForms->Checked.Empty()) {
+        s.ShowMessage("FrmImport.Import.NothingSelected", "Information",
+                      "No application is selected for import!", "0", "&OK", "", 3);
+        return;
+    }
+    // Both outcomes leave their text in ResultMessage. It is emptied before the import, because
+    // an import that raised or another page may have left lines there, and taken out afterwards,
+    // so that the message carries the lines of this import only.
+    x.ResultMessage.clear();
+    const bool completed = x.ImportForms->ImportSelectedApplications();
+    const std::string result = std::exchange(x.ResultMessage, std::string());
+    if (completed) {
+        s.ShowMessage("FrmImport.Import.ImportComplete", "Information",
+                      CompletedImportText(s, *x.ImportForms, result), "0", "&OK", "", 1);
     } else {
-        s.ShowMessage("FrmImport.Import.ImportComplete.Error", "Information", x.ResultMessage, "0",
-                      "&OK", "", 1);
-        x.ResultMessage.clear();
+        s.ShowMessage("FrmImport.Import.ImportComplete.Error", "Information", result, "0", "&OK",
+                      "", 1);
     }
 }
 
